The page reactions trust numbers that may not fit. Switching one loop slot's slice selector mode or its all-slices-in-one-group setting acts on the loop of the current sound, so with a pad current it always lands on the first loop, even when another slot was switched. A remembered sound or edited pad number that names no sound or pad is still passed on as the current part, and a whole-program change for a slot that is no sound's rewrites another sound's pan law. These reactions should reach the loop slot, sound or pad that was named, or leave things alone.

The loop slot switches are the most serious problem. `kSliceSelectorMode` and `kAllSlicesInOneGroup` each start a run of `kLoopSlots` parameters, one per loop slot, so the changed id already says which loop is meant. The branches check that `p` lies in the run, but then compute the loop from `getCurrentPart()`. The value passed to `setAllSlicesInOneGroup` is read from `p`, so one slot's switch can be applied to another slot's slices.

With a pad current the result is always the first loop. Pads lie below `kFirstSliceSound`, which is 51, and `kSlicesPerLoop` is 64. For pad 5 the expression is (5 - 51) / 64, which integer division truncates to 0. Suppose the switch at `kAllSlicesInOneGroup + 3` changes while pad 5 is current. Today loop 0 is regrouped by slot 3's value, whereas with the loop taken from the id, loop 3 is regrouped.

The mismatch does not need a pad. Sound 125 is slice 10 of loop 1, and (125 - 51) / 64 gives 1. If slot 3's switch changes then, loop 1 takes slot 3's setting. Skipping the reaction for pads would therefore cure only half of the problem, and it would also drop a legitimate change made by host automation while a pad is being edited. Taking the slot from the parameter id covers both situations, and it gives the same loop as today whenever the current slice belongs to the switched slot.

I want one small function that turns an id into its position in a run, or -1 when the id is outside it. The two loop branches need exactly that, and so does the group mute and solo branch. That branch currently accepts the whole span from `kGroupMute` to the end of the solo run and subtracts `kGroupMute` from anything below `kGroupSolo`. This is right only if the two runs touch. They probably do, but resolving each run separately removes that assumption. For an id inside either run, the group number and the solo flag passed to `updateSolo` come out as they do now.

The second weakness is in `kEditMode`. When the view is not `kSendEffectsView`, the value stored at `lastEdited` goes straight to `setCurrentPart`. That value is an ordinary setting, and nothing in this branch establishes that it names a sound. I check it against the sound range first, so that a number outside the range leaves the current sound selected. The scratch sounds need no extra test here, because `setCurrentPart` is documented as never selecting them.

`kEditedPad` is similar but has a tighter limit. The setting counts pads from 1 and the code subtracts 1, so a value of 0 asks for part -1. At the other end, a value of 60 would ask for sound 59, which is a slice and not a pad. I accept only results from 0 to `kPadCount - 1`: a value of 1 still selects pad 0, 48 still selects pad 47, and 0 or 60 selects nothing. Clamping would be worse, because it would move the user to a pad that nobody named.

`applyPanMode` does clamp, and that is its fault. When `c.p` is -1 and the mode equals `panModeApplied_`, only one row is written, and its number is `c.n` clamped into the sound range. A slot of -1 therefore writes sound 0's row, and a slot of 500 writes sound 434's. The comment above the function promises the sound's own row, and such a slot has none.

There I return early when the rows are not all due and the slot names no sound. Skipping the closing assignment to `panModeApplied_` is harmless, because `all` can be false only when `mode` already equals it. When the law is new, or the pan setting itself changed, every row is still written whatever `c.n` holds. The comment has to mention the case without a row, since it would otherwise be incomplete.

I considered writing every row for an unknown slot instead. That would also avoid singling out the wrong sound, but it would cost 435 writes for a change that names none of them, at a moment when the mode has not changed. If a change with a negative slot is ever meant to cover all sounds, that should be an explicit rule, and nothing in this function suggests it today.

The filter type and sample display zoom reactions already test `c.n` against both ends of the sound range. I let them use the same predicate as the new checks, so that the question of whether a number is a sound has one answer here. Their conditions evaluate exactly as before, and `std::clamp` is still needed for `displayedZone`, so the include stays.

One thing remains to be confirmed outside this code: `showSliceGroups` should cope with a loop that is not on the current page. It takes a loop number, and slice selectors are addressed per loop elsewhere in the instrument, so it probably does. The helpers sit in the anonymous namespace, and no signature changes, so the dispatcher that calls these reactions in sequence is unaffected.

Tests should pin the loop routing first: with pad 5 current, and again with sound 125 current, switching slot 3 must change loop 3's groups and leave loops 0 and 1 alone. For the edited pad, values 1 and 48 should select pads 0 and 47, provided the parameter's range lets them be stored. For the pan law, I would put a different value in sound 0's row, send a whole-program change with slot -1 under an unchanged mode, and expect that value to survive. The same change with slot 0 should restore the system's mode.

@@ -16,15 +16,32 @@
 constexpr int kSendEffectsView = 1;  // "Edit Mode" "SndFx"
 constexpr int kSampleDisplay = 23;   // synth globals: "Sample Display"
 
+// A change's program slot and a stored sound number may lie outside the
+// sounds, on either side.
+constexpr bool namesSound(int n) {
+    return n >= 0 && n < Vintrel_c::kSoundCount;
+}
+
+// The place of parameter p in a run of `count` parameters that starts at
+// `first` (one per group or loop slot); -1 when p is not in the run.
+constexpr int indexInRun(int p, int first, int count) {
+    return p >= first && p < first + count ? p - first : -1;
+}
+
 }  // namespace
 
 void Vintrel_c::reactToPageSwitches(const ParameterChange& c) {
     if (c.owner != &instrumentSettings_) return;
     const int p = c.p;
-    if (p >= VintrelGlo_c::kGroupMute && p < VintrelGlo_c::kGroupSolo + kGroups) {
-        const bool solo = p >= VintrelGlo_c::kGroupSolo;
-        const int group = p - (solo ? VintrelGlo_c::kGroupSolo : VintrelGlo_c::kGroupMute);
-        updateSolo(group, solo, 0, kGroups - 1, true);
+    const int mutedGroup = indexInRun(p, VintrelGlo_c::kGroupMute, kGroups);
+    const int soloGroup = indexInRun(p, VintrelGlo_c::kGroupSolo, kGroups);
+    // The loop slot is the one whose switch changed, whatever sound is current.
+    const int selectorLoop = indexInRun(p, VintrelGlo_c::kSliceSelectorMode, kLoopSlots);
+    const int groupingLoop = indexInRun(p, VintrelGlo_c::kAllSlicesInOneGroup, kLoopSlots);
+    if (soloGroup >= 0) {
+        updateSolo(soloGroup, true, 0, kGroups - 1, true);
+    } else if (mutedGroup >= 0) {
+        updateSolo(mutedGroup, false, 0, kGroups - 1, true);
     } else if (p == VintrelGlo_c::kEditMode) {
         const int page = synthSetting(SynGlo_c::kEditPage);
         if (!editor_pages::remembersSound(page)) return;
@@ -32,15 +49,14 @@
         if (instrumentSettings_.getValue(0, VintrelGlo_c::kEditMode) == kSendEffectsView) {
             instrumentSettings_.setValue(0, lastEdited, getCurrentPart());
         } else {
-            setCurrentPart(instrumentSettings_.getValue(0, lastEdited));
+            // A remembered number that names no sound keeps the current one.
+            const int remembered = instrumentSettings_.getValue(0, lastEdited);
+            if (namesSound(remembered)) setCurrentPart(remembered);
         }
-    } else if (p >= VintrelGlo_c::kSliceSelectorMode &&
-               p < VintrelGlo_c::kSliceSelectorMode + kLoopSlots) {
-        showSliceGroups((getCurrentPart() - kFirstSliceSound) / kSlicesPerLoop);
-    } else if (p >= VintrelGlo_c::kAllSlicesInOneGroup &&
-               p < VintrelGlo_c::kAllSlicesInOneGroup + kLoopSlots) {
-        setAllSlicesInOneGroup((getCurrentPart() - kFirstSliceSound) / kSlicesPerLoop,
-                               instrumentSettings_.isOn(0, p));
+    } else if (selectorLoop >= 0) {
+        showSliceGroups(selectorLoop);
+    } else if (groupingLoop >= 0) {
+        setAllSlicesInOneGroup(groupingLoop, instrumentSettings_.isOn(0, p));
     }
 }
 
@@ -53,19 +69,24 @@
         refreshEditorParameter(param_id::kPadDisplayState, true);
     }
     if (c.is(VintrelGlo_c::kEditedPad, &instrumentSettings_)) {
-        setCurrentPart(instrumentSettings_.getValue(0, VintrelGlo_c::kEditedPad) - 1);
+        // The setting counts the pads from 1; a value that names no pad
+        // selects nothing.
+        const int pad = instrumentSettings_.getValue(0, VintrelGlo_c::kEditedPad) - 1;
+        if (pad >= 0 && pad < kPadCount) setCurrentPart(pad);
     }
 }
 
-// A whole program's change rewrites the sound's own row; all rows are
-// written when the system's pan law is new to them.
+// A whole program's change rewrites the sound's own row, and none when its
+// slot is no sound's; all rows are written when the system's pan law is new
+// to them.
 void Vintrel_c::applyPanMode(const ParameterChange& c) {
     if (!c.matches(SysGlo_c::kPanMode, &systemSettings())) return;
     VintrelTone_c* voice = soundVoice(0);
     if (voice == nullptr) return;
     const int mode = systemSettings().getValue(0, SysGlo_c::kPanMode);
     const bool all = c.p != -1 || mode != panModeApplied_;
-    const int first = all ? 0 : std::clamp(c.n, 0, kSoundCount - 1);
+    if (!all && !namesSound(c.n)) return;
+    const int first = all ? 0 : c.n;
     const int end = all ? kSoundCount : first + 1;
     for (int n = first; n < end; ++n) {
         if (Parameter_c* row = voice->panner().getParameter(n, PanVol_c::kPanMode))
@@ -86,7 +107,7 @@
         plain_.previewSoundPrimed = false;
     }
     VintrelTone_c* voice = soundVoice(0);
-    if (voice != nullptr && c.n >= 0 && c.n < kSoundCount &&
+    if (voice != nullptr && namesSound(c.n) &&
         c.matches(VintrelGloIns_c::kFilterType, &soundSettings_)) {
         const int type = soundSettings_.getValue(c.n, VintrelGloIns_c::kFilterType);
         if (voice->filter().getValue(c.n, FilterSV3_c::kType) != type) {
@@ -105,7 +126,7 @@
         }
     }
     if (c.owner == &samplePool_ && kindOfParameter(c.p) == kCmdLoadFilename) refreshEditor();
-    if (c.n >= 0 && c.n < kSoundCount &&
+    if (namesSound(c.n) &&
         c.matches(VintrelGloIns_c::kSampleDisplayZoom, &soundSettings_)) {
         updateScrollBarSize(c.n);
     }
